The key table describes its stacking numbers as a creation order, lowest first. The window, however, only copes with them when they run exactly from 0 to 7 without repeats. A gap, another starting number or two keys sharing a number corrupts memory or loses a key. Any set of numbers should give a complete order of the eight keys, with ties in table order, so that the table can be rearranged safely.

`inStackingOrder` uses the stacking number of each row directly as an index into an array of eight pointers. That works only if the eight numbers are a permutation of 0 to 7. The `RemoteKeyRow` header promises less: it calls the fields the creation order among the zones or the buttons, lowest first. Someone who renumbers the table under that description can break the window without any complaint from the compiler. The cause is that a relative order is treated as an absolute position.

Two inputs show the damage. If the numbers are 10, 20 and so on up to 80, the first assignment already goes to `rows[10]`, past the end of an array of eight, and the behaviour is undefined. If the numbers are 0, 1, 2, 3, 4, 5, 6, 6 in table order, the eighth row overwrites the seventh in slot 6, and slot 7 keeps the null pointer from the value initialisation. One key is then missing from the result, and whoever walks the array probably dereferences the null pointer. A number of -1 is no better, because the cast to `size_t` turns it into a huge index.

I collect the addresses of all eight rows first and then sort them by the chosen member. Every slot is filled before any stacking number is read, so no number can leave a null slot or reach outside the array. With 10 to 80 the rows come out in ascending order, and with the repeated 6 both rows are present. I use `std::stable_sort` rather than `std::sort`, because rows with equal numbers should keep their order in the table and not depend on the library's choice. For a permutation of 0 to 7 the sorted order is exactly the one that indexing gives, so a table that works today yields the same array.

The alternative is to keep the indexing and assert that each number is in range and unused. That would report a bad table in debug builds, but it would still reject numbering that the header's wording allows, and a release build would misbehave as before. Sorting makes the code match the description, and for eight pointers its cost is negligible. The signature and the return type stay as they are, so the callers need no change. The file needs `<algorithm>`, and the function's comment should state what the numbers mean, including gaps and ties.

A test should pin down that the zones and the buttons of the built window still follow their stacking numbers, which guards the present order. The gap and tie cases are harder to reach, since the function sits in an unnamed namespace and reads the constant `RemoteKeys`. They would need a test build linked with a different table, where the checks are that all eight rows appear once, in ascending order, and that rows with equal numbers follow the table.

@@ -7,17 +7,25 @@
 #include "platform/resources.h"
 
 #include <QImage>
+#include <algorithm>
 
 using namespace platform;
 
 namespace {
 
-// The rows of the key table in the order their zones, or their buttons, are created.
+// The rows of the key table in the order their zones, or their buttons, are
+// created: lowest stacking number first. Only the order of the numbers counts,
+// so they may start anywhere and leave gaps; rows that share a number keep
+// their order in the table.
 std::array<const RemoteKeyRow *, 8> inStackingOrder(int RemoteKeyRow::*stacking)
 {
     std::array<const RemoteKeyRow *, 8> rows{};
-    for (const RemoteKeyRow &row : RemoteKeys)
-        rows[size_t(row.*stacking)] = &row;
+    std::transform(RemoteKeys.begin(), RemoteKeys.end(), rows.begin(),
+                   [](const RemoteKeyRow &row) { return &row; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [stacking](const RemoteKeyRow *a, const RemoteKeyRow *b) {
+                         return a->*stacking < b->*stacking;
+                     });
     return rows;
 }
 
